The character set tests cover sets picked by registry and encoding, Windows charset number and XLFD name, but not sets the user names directly, as CharsetNamed allows. Cover single-byte, double-byte, Unicode and unrecognised names, so that a regression in a user's explicit choice is caught.

The opening comment names three ways to pick a Charset: CharsetOfRegistry, CharsetOfWindows and CharsetOfXlfd. The library has a fourth, CharsetNamed, which takes a name as iconv spells it. It matters because a reader's charset option overrides the set that the font names, so a mistake there would put glyphs at wrong codes even though the user chose the right set.

The closest existing check is the one that compares CharsetOfWindows(c.charset).toUnicode(c.code) with an expected value. I follow that table form, but in a test of its own, because CharsetNamed takes a string and returns an optional. Each case therefore has to assert that a set came back before using it. Adding rows to the Windows table would not work, since its key is a charset number. I also leave name() alone: how CharsetNamed spells the resulting name is not something I want to fix here, whereas the mapping is what decides where a glyph lands.

The interesting boundary is 0xFF. Shift JIS and Big5 take a code above it as two bytes, and a smaller code as one byte. So "SJIS" must give U'ｱ' for 0xB1 and U'あ' for 0x82A0, and "BIG5" must give U'一' for 0xA440. A single-byte set has no such codes: "CP866" gives U'А' for 0x80 but std::nullopt for 0x180, which catches a code being silently truncated to its low byte. "Unicode" is accepted as a name too and returns 0x4E00 unchanged.

An unrecognised name has to give std::nullopt. This differs from an unknown registry, which probably still yields a named but unmappable Charset, so it deserves its own expectation. I avoid the empty string, because its meaning to iconv can depend on the locale. The opening comment also needs to mention CharsetNamed, or its list of ways to pick a set would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how fonts in legacy character sets are brought to Unicode codes. CharsetOfRegistry,
  * CharsetOfWindows and CharsetOfXlfd pick a Charset from a registry and encoding pair, a Windows
- * charset number or an XLFD name. The Charset gives a name, a kind and toUnicode for single codes,
- * and RequireMappable refuses sets it cannot map. The oracle tests read installed fonts and
+ * charset number or an XLFD name, and CharsetNamed picks one by the name a user gives. The
+ * Charset gives a name, a kind and toUnicode for single codes, and RequireMappable refuses sets it
+ * cannot map. The oracle tests read installed fonts and
  * compare every glyph with the same glyph reached another way: through Terminus's Unicode font,
  * through Python's codecs, or through BDFs converted by pcf2bdf.
  */
@@ -134,6 +135,27 @@
         EXPECT_EQ(CharsetOfWindows(c.charset).toUnicode(c.code), c.unicode)
             << c.charset << " " << hex(c.code);
     EXPECT_EQ(CharsetOfWindows(204).name(), "CP1251");
+}
+
+TEST(Charsets, ASetTheUserNamesMapsItsCodes) {
+    struct Case {
+        std::string name;
+        unsigned code;
+        std::optional<char32_t> unicode;
+    };
+    // Shift JIS and Big5 take a code above 0xFF as its two bytes; CP866 has no such code.
+    const std::vector<Case> cases = {
+        {"CP866", 0x80, U'А'},    {"CP866", 0x180, std::nullopt},
+        {"SJIS", 0xB1, U'ｱ'},     {"SJIS", 0x82A0, U'あ'},
+        {"BIG5", 0xA440, U'一'},  {"Unicode", 0x4E00, U'一'},
+    };
+    for (const Case& c : cases) {
+        const auto charset = CharsetNamed(c.name);
+        ASSERT_TRUE(charset) << c.name;
+        EXPECT_EQ(charset->toUnicode(c.code), c.unicode) << c.name << " " << hex(c.code);
+    }
+    // A name iconv does not know gives no charset, not an unmappable one.
+    EXPECT_FALSE(CharsetNamed("no-such-set"));
 }
 
 TEST(Charsets, UnicodeMapsNothingAndAnUnknownSetIsRefusedByName) {
